The code that starts child processes and talks to the running tests in the Wine serial driver is hard to follow. Starting a process checks twice whether the caller gave file actions. The rule that turns a wait status into an exit status is written out in two places. The loop that serves the tests also splits lines, recognises requests, traces them and writes answers, all nested in one body. Please simplify this so that each of these steps can be read by itself and each rule is stated once. The driver's output, answers and exit status must stay exactly as they are.

There are two tangled spots here: `spawn`, and the innermost part of `serveTests`. Neither is wrong today. The trouble is that both mix several jobs, so anyone who wants to change one job has to read the others first. This is the code that decides what the test run reports, so I want it to be easy to check by eye.

`spawn` takes a `posix_spawn_file_actions_t` pointer that defaults to `nullptr`, and the null value carries a meaning: send descriptors 0, 1 and 2 to `/dev/null`. To support that, the function declares `quiet` in every case, initialises it only when `actions` is null, picks between the two in the call to `posix_spawnp`, and tests `actions` again to decide whether to destroy `quiet`. Three decisions depend on one condition, and they have to agree, because destroying an uninitialised `quiet` would be a real fault.

The clean cut is between two functions with the same name. One takes the actions from its caller and only builds `argv` and starts the process. The other takes just the command, sets up `quiet` without any condition, calls the first one and destroys `quiet` afterwards. The comment about Wine's long-lived processes moves to the second function, since it explains the `/dev/null` streams and nothing else.

I considered a small class that owns the file actions and destroys them in its destructor. It would suit this file, which already uses C++ freely, but it would mean touching the place in `serveTests` that fills its own actions as well, and it would add more lines than it saves. With the overload, `spawn(command, &actions)` compiles as it stands, and so does a call that passes only a command.

One detail does change inside the file: a null pointer given explicitly as the second argument would no longer mean quiet streams, because `posix_spawnp` would then receive no file actions and the child would inherit ours. The function is internal, and the default argument was the natural way to ask for the quiet case, so I expect no call to depend on this. The comment on the first overload says that the caller's actions decide the streams.

The second repetition is the exit status. `reap` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the branch of `serveTests` that finds the tests already ended after a quiet `poll` spells out the same expression for `raw`. Both results can become the exit status of the run, so they have to follow one rule. A helper named `exitStatus` states it once. For tests that exit with 3, both places give 3 before and after; for tests ended by `SIGKILL`, both give -1 before and after.

The larger knot is the `for` loop over `pending`. Its header both searches for the newline and assigns it, and its body cuts the line out, strips a trailing carriage return, compares the mark, passes ordinary output on, traces a request, serves it, and finally runs another loop to write the reply. That inner loop has its own `break`, which ends only the writing, while the `continue` further up belongs to the outer loop. A reader has to sort out which loop each of them leaves.

I split this into three steps. `takeLine` removes the first whole line from `pending`, without its line end, and returns false when no newline is there yet. `writeAll` writes a string to a descriptor and gives up when `write` returns zero or less. `handleLine` decides whether a line is a request, and either prints it or answers it. The loop in `serveTests` then only says that each whole line is taken and handled.

Take `pending` holding `@@far send 4142\r\nPASS one\r\n@@far re`. At present the first pass cuts out `@@far send 4142`, finds the mark, which is `@@far ` with its space, and hands `send 4142` to `serveFarRequest`; by the protocol the answer is `ok`, and `ok` plus a newline goes to the tests. The second pass prints `PASS one`. Then no newline is left and `@@far re` stays in `pending` for the next read. With the new functions, `takeLine` yields the same two lines in the same order, `handleLine` answers the first and prints the second, and the third call of `takeLine` returns false with `@@far re` still in place.

The small cases need the same care. A blank line from the tests has to be printed as a blank line, so the check that the string is not empty before looking at its last character stays. A line of exactly `@@far` without the space does not match the mark and is passed through as ordinary output, as it is now. A line that is only the mark gives an empty request, because `substr` at the end of a string is valid. Only one carriage return is stripped, also as now.

A failed write deserves a closer look. Today the `break` leaves only the writing loop, and the outer loop goes on with the next line in `pending`. In `writeAll` the same point becomes a `return`, after which `handleLine` returns too and the loop in `serveTests` carries on. I deliberately do not report the failure upwards, because acting on it would change when the driver stops serving. The partial write case also stays: the loop advances by the number of bytes that `write` accepted and tries the rest.

The trace switch moves too. `serveTests` reads `LUMORA_FAR_TRACE` once before its loop and keeps the result in `trace`. I could pass that flag into `handleLine`, but it would be a fourth parameter that serves only a debugging aid. Reading the variable where the trace line is printed is simpler, and it costs one lookup per request, which is small beside serving the request. Being set at all still turns tracing on, even with an empty value, and the trace still shows at most 40 characters of the request, before the request is carried out.

I leave the rest of the loop in `serveTests` alone. The pair of `reaped` and `status` could be folded into one optional value, but the two flags are plain to read. What matters is that `status` is filled by the same rule that `reap` uses, and `exitStatus` takes care of that.

There is no behaviour here for a new test to describe, so the existing serial tests, run through this driver, are the check. They should show that ordinary output still arrives line by line, that requests are still answered, and that a failing test program still gives its own exit status. What deserves a careful look by hand is a reply longer than the pipe accepts at once and several lines arriving in a single read, since those are the cases where the split between `takeLine`, `handleLine` and `writeAll` could go wrong.

@@ -41,26 +41,34 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// Wine's own processes (services, devices) outlive the command that
-// started them: they get no standard streams of ours to hold open.
-pid_t spawn(const std::vector<std::string> &command, posix_spawn_file_actions_t *actions = nullptr)
-{
-    posix_spawn_file_actions_t quiet;
-    if (!actions) {
-        posix_spawn_file_actions_init(&quiet);
-        for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
-    }
+// Starts the command with the standard streams the actions give it.
+pid_t spawn(const std::vector<std::string> &command, const posix_spawn_file_actions_t *actions)
+{
     std::vector<char *> argv;
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv[0], actions ? actions : &quiet, nullptr, argv.data(), environ);
-    if (!actions)
-        posix_spawn_file_actions_destroy(&quiet);
+    const int failed = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
     return failed ? -1 : pid;
 }
+
+// Wine's own processes (services, devices) outlive the command that
+// started them: they get no standard streams of ours to hold open.
+pid_t spawn(const std::vector<std::string> &command)
+{
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (int fd : {0, 1, 2})
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+    const pid_t pid = spawn(command, &quiet);
+    posix_spawn_file_actions_destroy(&quiet);
+    return pid;
+}
+
+// The exit status in what waitpid gave; -1 when the process did not exit
+// by itself.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 // Waits up to limitMs for the process; kills it when it is still there.
 int reap(pid_t pid, int limitMs)
@@ -75,7 +83,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 int run(const std::vector<std::string> &command)
@@ -132,6 +140,46 @@
 private:
     std::string link_;
 };
+
+// Takes the first whole line off the front of pending, without its line
+// end; false when no whole line has come yet.
+bool takeLine(std::string &pending, std::string &line)
+{
+    const size_t newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Writes the whole text, or as much of it as can be written.
+void writeAll(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Answers a line from the tests that is a request to the far end; passes
+// any other line on to our own output.
+void handleLine(const std::string &line, FarEnd &far, int toTests)
+{
+    const std::string mark = kFarRequestMark;
+    if (line.compare(0, mark.size(), mark) != 0) {
+        std::cout << line << std::endl;
+        return;
+    }
+    const std::string request = line.substr(mark.size());
+    if (std::getenv("LUMORA_FAR_TRACE"))
+        std::cerr << "far end: " << request.substr(0, 40) << std::endl;
+    writeAll(toTests, serveFarRequest(far, request) + "\n");
+}
 
 // Serves the tests' requests until they end; gives their exit status.
 int serveTests(const std::vector<std::string> &command, FarEnd &far)
@@ -152,7 +200,6 @@
     if (tests < 0)
         return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    const bool trace = std::getenv("LUMORA_FAR_TRACE") != nullptr;
     std::string pending; // what came from the tests short of a whole line
     bool stopped = false;
     bool reaped = false;
@@ -166,7 +213,7 @@
         if (::poll(&p, 1, 200) <= 0) {
             int raw = 0;
             if (::waitpid(tests, &raw, WNOHANG) == tests) {
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                status = exitStatus(raw);
                 reaped = true;
                 break;
             }
@@ -177,26 +224,8 @@
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-            std::string text = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            const std::string mark = kFarRequestMark;
-            if (text.compare(0, mark.size(), mark) != 0) {
-                std::cout << text << std::endl;
-                continue;
-            }
-            if (trace)
-                std::cerr << "far end: " << text.substr(mark.size(), 40) << std::endl;
-            const std::string reply = serveFarRequest(far, text.substr(mark.size())) + "\n";
-            for (size_t done = 0; done < reply.size();) {
-                const ssize_t w = ::write(toTests[1], reply.data() + done, reply.size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
-        }
+        for (std::string line; takeLine(pending, line);)
+            handleLine(line, far, toTests[1]);
     }
     ::close(fromTests[0]);
     ::close(toTests[1]);
